In ServiceRepository, the list of a business's services is one query, but the watch, the direct read and the one-time read each pair its SQL text with the business id themselves. The services table name is also written out by hand in the selects, the watch and the delete, and the check for uses is one fixed string that repeats itself per voucher table. A new condition or voucher table is therefore easy to add in one place and miss in another. Please make each of these facts live in one place. Results, order, messages and refusals must stay as they are.

The list of a business's services is a single query with three consumers. Today only its text is shared, through servicesSelect(). The value for its placeholder is not: watchServices, readServices and loadServices each write `{businessId}` next to the call. The text therefore has one `?` in one function, and the value for it stands in three others.

That works as long as the query never changes. If someone adds a second condition to servicesSelect(), all three callers must gain a second bound value in the right position, and the compiler reports nothing when one of them is missed. The mistake would appear only at run time, and only in the form that was forgotten. I want the text and its values to be made by the same function.

The table name has a similar problem. The list select, the select by id, the table set of the watch and the DELETE all contain a handwritten `services`. The insert, on the other hand, takes the name from table.name, which comes from the schema. The two agree today, because rows that the insert writes are the rows that the selects read back. Still, there is no reason for one file to have two sources for the same name, so I use the schema's name everywhere.

The third fact is which tables can hold a service. kInUseSql spells the same EXISTS test twice, once for "sale_details" and once for "transaction_detail". Its comment has to explain both the numbered parameter and the OR. Adding a table means copying a test inside an escaped string, and a slip there has a real cost, because this check is what keeps a service that vouchers still name from being deleted.

For the selects I introduce a small struct, ServiceSelect, which holds the SQL text and its QVariantList. selectServices adds the common `SELECT * FROM` and the quoted table name, and two short functions supply the rest: selectOfBusiness for the list and selectById for one service. A caller passes on list.sql and list.params and has no value of its own to keep in step with the text.

An alternative is to keep servicesSelect() and add a second function that returns only the parameters. That would still leave two functions that must agree, so it moves the problem without removing it. Another alternative is a single method that takes a mode and performs the watch, the direct read or the one-time read. I reject that because the three forms differ in what they return and in how they report errors: the direct read answers a RepositoryResult, while the other two return a subscription. They share the query, so the query is what I share.

The two direct reads also repeat the step of running a select and mapping its rows with servicesOf. readServiceRows takes over that step for readServices and readService. The watch and the one-time read keep passing &servicesOf to the client as the mapper, because their mapping runs on a worker thread and must not go through a synchronous read.

The generated text has to be exactly what is sent today. For a business id "b-1", the present code sends `SELECT * FROM "services" WHERE "business_id" = ? ORDER BY "created_at" DESC` with "b-1" bound. With the new functions, quoteIdentifier wraps the name in double quotes, the remainder of the statement follows after one space, and the result is the same text with the same single value. Row order cannot change, since the ORDER BY clause is the same.

For the check I keep the two table names in one array, kTablesNamingServices, and let inUseSql build one EXISTS test for each entry, joined with ` OR `. The placeholder in the pattern is `%1`, and QString::arg leaves `?1` alone, so every test still refers to the first bound parameter and the id is bound once. With the two present entries the text again equals the current constant.

I considered running one query per table in a loop and stopping at the first hit. That would be a little shorter, but it would alter a corner case. If "transaction_detail" could not be read and a sale line named the service, the loop would answer that the service is in use, while the single statement fails as a whole and gives the general delete failure. One statement keeps that behaviour, so I build one.

Take a service that is on no sale line but in two "transaction_detail" rows. The statement evaluates 0 OR 1 and answers 1, so inUse is true, the DELETE does not run and the caller gets the serviceInUse text. A service in neither table gives 0, the row is deleted and the result is empty. Both outcomes are the same before and after. An empty answer still counts as in use, and I move that rule into isServiceInUse together with its comment.

The check and the DELETE must stay in the same transaction, otherwise a voucher row could start to name the service between them. isServiceInUse and deleteServiceRow therefore both take the WriteContext that database_.transaction provides, and neither reaches for the client. The inUse flag in deleteService still starts as true, so the comment above it remains correct.

I also keep the place where statements are built. The selects are made inside the lambdas given to startWatch and runRepositoryOperation, so anything thrown there would be handled as it is now. watchServices continues to hand onError to startWatch and loadServices continues to hand over its own fail. The texts become functions and not namespace-level QString objects, which also avoids reading the schema definition during static initialisation. Building a short string for each call costs very little next to the query itself.

No signature changes, so the service cubits and the sale entry code that call this repository are unaffected. Tests should pin the outcomes: the list holds only the given business's services, newest first, in all three forms, and readService refuses an unknown id with its usual text. A watch should deliver again after an insert, which shows that the table name handed to it is right. For the delete I would cover a service named only by a sale line, one named only by stock rows, and one named by neither. The existing service data tests probably cover much of this already, but that still has to be checked.

@@ -25,20 +25,71 @@
 
 namespace {
 
-QString servicesSelect() {
-    return QStringLiteral("SELECT * FROM \"services\" WHERE \"business_id\" = ? ORDER BY \"created_at\" DESC");
+// The table's name as the schema defines it, for every statement and for the watch.
+QString servicesTable() {
+    return QString::fromUtf8(ServiceTable::definition().name);
+}
+
+// A select over the services together with the values of its placeholders. One function makes
+// both, so a condition and the value bound to it are changed in the same place.
+struct ServiceSelect {
+    QString sql;
+    QVariantList params;
+};
+
+// `rest` is everything after the table name; `params` are the values of its placeholders.
+ServiceSelect selectServices(const QString& rest, const QVariantList& params) {
+    const QString table = database::engine::quoteIdentifier(servicesTable());
+    return {QStringLiteral("SELECT * FROM %1 %2").arg(table, rest), params};
+}
+
+// The services of a business, newest first. The watch, the direct read and the one-time read all
+// take their list from here.
+ServiceSelect selectOfBusiness(const QString& businessId) {
+    return selectServices(QStringLiteral("WHERE \"business_id\" = ? ORDER BY \"created_at\" DESC"), {businessId});
+}
+
+// The service with this id: one row, or none.
+ServiceSelect selectById(const QString& id) {
+    return selectServices(QStringLiteral("WHERE \"id\" = ?"), {id});
 }
 
 QList<Service> servicesOf(const QueryResult& result) {
     return database::engine::mappedRows<QList, ServiceTable>(result, serviceFromTableData);
 }
 
-// Both tests use the numbered parameter ?1, so the id is bound once. A service on no sale line but
-// in two "transaction_detail" rows gives 0 OR 1, which is 1; the answer is 0 only when neither
-// table names it.
-const QString kInUseSql = QStringLiteral(
-    "SELECT EXISTS (SELECT 1 FROM \"sale_details\" WHERE \"service_id\" = ?1) "
-    "OR EXISTS (SELECT 1 FROM \"transaction_detail\" WHERE \"service_id\" = ?1)");
+// Runs the select at once and maps its rows, for the reads that answer directly.
+QList<Service> readServiceRows(database::engine::DatabaseClient& database, const ServiceSelect& select) {
+    return servicesOf(database.select(select.sql, select.params));
+}
+
+// The tables whose rows name a service in "service_id": the sale lines and the stock rows. A
+// further table with such a column belongs here, so that its rows also keep a service.
+constexpr const char* kTablesNamingServices[] = {"sale_details", "transaction_detail"};
+
+// One EXISTS test for each of those tables. All tests use the numbered parameter ?1, so the id is
+// bound once. A service on no sale line but in two "transaction_detail" rows gives 0 OR 1, which
+// is 1; the answer is 0 only when none of the tables names it.
+QString inUseSql() {
+    QStringList tests;
+    for (const char* table : kTablesNamingServices) {
+        tests.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE \"service_id\" = ?1)")
+                         .arg(database::engine::quoteIdentifier(QString::fromUtf8(table))));
+    }
+    return QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR "));
+}
+
+bool isServiceInUse(database::engine::WriteContext& write, const QString& id) {
+    const QueryResult answer = write.query(inUseSql(), {id});
+    // No answer counts as in use; otherwise any value other than 0 does.
+    return answer.isEmpty() || answer.rows.front().value(0).toLongLong() != 0;
+}
+
+// Removes the row without any check; the caller asks isServiceInUse first, in the same transaction.
+void deleteServiceRow(database::engine::WriteContext& write, const QString& id) {
+    const QString table = database::engine::quoteIdentifier(servicesTable());
+    write.execute(QStringLiteral("DELETE FROM %1 WHERE \"id\" = ?").arg(table), {id});
+}
 
 }  // namespace
 
@@ -55,8 +106,9 @@
     };
     return database::startWatch(
         [&] {
-            return database_.watchMapped<QList<Service>>(servicesSelect(), {businessId}, {QStringLiteral("services")},
-                                                         &servicesOf, std::move(onList), fail);
+            const ServiceSelect list = selectOfBusiness(businessId);
+            return database_.watchMapped<QList<Service>>(list.sql, list.params, {servicesTable()}, &servicesOf,
+                                                         std::move(onList), fail);
         },
         onError);
 }
@@ -64,7 +116,7 @@
 database::RepositoryResult<QList<Service>> ServiceRepository::readServices(const QString& businessId) {
     return database::runRepositoryOperation(logger_, QStringLiteral("read Services"),
                                             uikit::tr2(unit_texts::readServiceFailed),
-                                            [&] { return servicesOf(database_.select(servicesSelect(), {businessId})); });
+                                            [&] { return readServiceRows(database_, selectOfBusiness(businessId)); });
 }
 
 // Unlike the direct read, this one does not go through runRepositoryOperation, so its own `fail`
@@ -83,8 +135,8 @@
     // that comes later. watchServices passes the caller's `onError` here instead.
     return database::startWatch(
         [&] {
-            return database_.readMapped<QList<Service>>(servicesSelect(), {businessId}, &servicesOf,
-                                                        std::move(onList), fail);
+            const ServiceSelect list = selectOfBusiness(businessId);
+            return database_.readMapped<QList<Service>>(list.sql, list.params, &servicesOf, std::move(onList), fail);
         },
         fail);
 }
@@ -94,9 +146,8 @@
     const QString failure = uikit::tr2(unit_texts::readServiceFailed);
     return database::runRepositoryOperation(logger_, QStringLiteral("read Service"), failure,
                                             [&]() -> database::RepositoryResult<Service> {
-                                                const QList<Service> found = servicesOf(database_.select(
-                                                    QStringLiteral("SELECT * FROM \"services\" WHERE \"id\" = ?"),
-                                                    {id}));
+                                                const QList<Service> found =
+                                                    readServiceRows(database_, selectById(id));
                                                 // Has to precede front(), which needs at least one
                                                 // element.
                                                 if (found.isEmpty()) return database::refusal(failure);
@@ -115,8 +166,8 @@
             // values for the batch.
             database::ensureIntegrity(table, columns, true, row.toString());
             database_.batch([&](database::engine::Batch& batch) {
-                batch.insert(QString::fromUtf8(table.name), database::engine::toRowValues(database::insertColumns(
-                                                                 table, columns, uikit::generateUuid)));
+                batch.insert(servicesTable(), database::engine::toRowValues(
+                                                  database::insertColumns(table, columns, uikit::generateUuid)));
             });
         });
 }
@@ -140,11 +191,8 @@
             // The check and the DELETE share one transaction, so no voucher row can start to name
             // the service between them.
             database_.transaction([&](database::engine::WriteContext& write) {
-                const QueryResult answer = write.query(kInUseSql, {id});
-                // No answer counts as in use; otherwise any value other than 0 refuses.
-                inUse = answer.isEmpty() || answer.rows.front().value(0).toLongLong() != 0;
-                if (inUse) return;
-                write.execute(QStringLiteral("DELETE FROM \"services\" WHERE \"id\" = ?"), {id});
+                inUse = isServiceInUse(write, id);
+                if (!inUse) deleteServiceRow(write, id);
             });
             if (inUse) return database::refusal(uikit::tr2(unit_texts::serviceInUse));
             return {};
